The gateway's `port` setting accepts any integer, so 70000 or -1 ends up in the settings tree although neither can be a TCP port. The mistake then surfaces only later, away from the setting that caused it. A port outside 0 to 65535 should be refused like any other unfit value, whether it comes from `config.json` or the environment, with an error naming the field.

The `GatewayConfig` table registers `port` with its member pointer and nothing more, so the only requirement on the value is that it reads as a `std::int64_t`. That type is far wider than a port number. A document with `{"gateway": {"port": 70000}}` therefore produces a tree whose `port` is 70000, and -1 gets through in the same way. Whatever opens the socket later probably either fails with an unrelated message or narrows the number to a different port. I have not checked which, but in both cases the user gets no pointer to the setting.

`CORVANE_FIELD` already takes an optional extra argument for this kind of rule, and `type` in `MCPServerConfig` uses it with `one_of`. The field descriptor runs such a check after reading from JSON and also after applying an environment value, so one check on `port` covers both sources. Testing the port in `config_from_json` would miss the environment, and testing it in `apply_environment` would miss the file. I also don't want to clamp the number, because the gateway would then listen on a port nobody asked for. `one_of` only handles optional text, so I need a small integer counterpart, `in_range`, which returns a `Check<std::int64_t>` and reports through `fail`. It stays in an unnamed namespace because only these tables use it.

Both bounds are inclusive. I keep 0 valid because binding to port 0 conventionally asks the system for a free port, and someone may rely on that. With the check in place, 70000 raises `ConfigError` for `gateway.port` with the text "expected a whole number from 0 to 65535, got 70000". The values 0, 65535 and the default 18790 pass as they do today. A value of the wrong type still fails in the conversion, before the range is looked at.

The consequence for files deserves care. As the comment on `MCPServerConfig` says, a `ConfigError` makes `load_config` use the defaults for the whole file, so a file with port 70000 now loses its other settings for that run too. That is harsh, but it is how an invalid `type` is already treated, and a separate rule for one field would be harder to explain. For the environment the effect is milder: `ORL_AGENT_GATEWAY__PORT=70000` is skipped with a warning and the default port stays. If `ORL_AGENT_GATEWAY` holds a JSON object with a bad port, the whole variable is skipped, including any `host` in it. The same comment also calls `type` the one field with an extra check, which stops being true, so it has to be reworded.

Tests should pin down the boundaries through `config_from_json`: -1 and 65536 throw with a message that starts with `gateway.port`, while 0 and 65535 are stored unchanged. An environment test should set the port variable to 70000 and expect 18790 to remain, along with a warning.

@@ -49,6 +49,21 @@
 
 namespace detail {
 
+namespace {
+
+// The counterpart of one_of for whole numbers: rejects a value below min or above max; both bounds
+// themselves pass. Like every check it runs after the conversion to the field's type, for a value
+// from the file as well as for one from the environment.
+Check<std::int64_t> in_range(std::int64_t min, std::int64_t max) {
+  return [min, max](const std::int64_t& value, const std::string& path) {
+    if (value >= min && value <= max) return;
+    fail(path, "expected a whole number from " + std::to_string(min) + " to " +
+                   std::to_string(max) + ", got " + std::to_string(value));
+  };
+}
+
+}  // namespace
+
 // The member's own name, turned into text, is its snake_case key: renaming a member also renames
 // its key in config.json and its environment variable, and a file with the old key no longer sets
 // the field. __VA_OPT__ adds the comma only when an extra argument, such as a one_of check,
@@ -160,10 +175,12 @@
   return s;
 }
 
+// The member type of port is far wider than a TCP port, so the range is checked here. 0 is allowed:
+// binding to it asks the system for a free port.
 const RecordSchema<GatewayConfig>& schema_of(Tag<GatewayConfig>) {
   static const RecordSchema<GatewayConfig> s{{
       CORVANE_FIELD(GatewayConfig, host),
-      CORVANE_FIELD(GatewayConfig, port),
+      CORVANE_FIELD(GatewayConfig, port, in_range(0, 65535)),
       CORVANE_FIELD(GatewayConfig, heartbeat),
   }};
   return s;
@@ -224,9 +241,9 @@
   return s;
 }
 
-// type is the one field in these tables with an extra check. Text outside the three listed names
-// raises ConfigError, which makes load_config use the defaults for the whole file, not just for
-// this server.
+// type has an extra check, as the gateway's port does. Text outside the three listed names raises
+// ConfigError, which makes load_config use the defaults for the whole file, not just for this
+// server.
 const RecordSchema<MCPServerConfig>& schema_of(Tag<MCPServerConfig>) {
   static const RecordSchema<MCPServerConfig> s{{
       CORVANE_FIELD(MCPServerConfig, enabled),
